tovi-cli can fail without saying so. When `--help`, `--version` or `--print-options` cannot write its text to standard output, for example because the disk is full, it still exits with 0, so a script keeps an empty or truncated options file as if it were good. Separately, an exception thrown while comment lines are checked against the source photos ends the program with an abort instead of a message. Both should end like a failed run: a `tovi-cli:` message on standard error and exit status 3. Successful output, existing messages and a stop signal's effect during the comment check should stay as they are.

The three informational actions share one pattern: the case calls `out.write` with the text and then returns 0. `QIODevice::write` reports how much it wrote, or -1 on an error, and that result is dropped in all three cases. The exit status therefore says only that the action was recognised, not that its text arrived anywhere.

This matters most for `--print-options`, because its output is meant to be saved and given back through `--options-file`. Suppose a script redirects it to a file on a full disk. Today the write fails, the case returns 0, and the script goes on with an empty file. For these actions the printed text is the entire result, so losing it is a failure of the program and not a cosmetic problem.

The second problem is where the comment check stands. The block that lists the source folder, collects the `images` list and calls `unmatchedComments` comes before the `try` that guards the run. Appending to `images` can already throw `std::bad_alloc`, and the listing functions may well have failures of their own. No handler in `main` covers that block, so an exception there reaches `std::terminate`, although the handlers a few lines below would turn the same exception into a message and status 3.

For the first problem I want one helper, `printAnswer`, that writes the bytes and returns the exit status, so that each case becomes a single return. I could compare the result of each `out.write` in its own case, but that would repeat the same test and the same message three times. Throwing `tovi::Error` is also possible, but the `switch` stands outside the `try`, and moving it inside would re-indent all of it for no gain.

A plain comparison with the size would detect a short write but could not explain it. A device that accepts part of the data returns a smaller count, which is not an error, so `errorString()` may then hold nothing useful. `printAnswer` therefore keeps writing the remainder until everything is out or a call returns zero or less. The call that accepts nothing is the one that meets the real cause, and treating zero as failure also keeps the loop from spinning.

Take an answer of 5000 bytes and a disk with room for 4096. Today `out.write` returns 4096, nobody looks at it, and the exit status is 0. With `printAnswer`, the first call brings `written` to 4096, the second call offers the other 904 bytes and gets -1, and the helper reports "Cannot write to standard output." followed by the system's reason and returns 3. If the disk has no room at all, the first call fails and the outcome is the same. When everything fits, the first call normally takes all 5000 bytes, the loop ends and the result is 0 as before.

For the comment check, I move the work into `tellUnmatchedComments` and call it as the first step inside the `try`. The condition stays as it is: the check runs only with `imageComments` set and without a shard. The albums branch, the plain branch and the text of each message do not change. Wrapping the existing block in a `try` of its own would need a second set of handlers with identical text, which is worse than letting the existing handlers cover it.

The position relative to `StopSignals::install()` needs care. At present the check runs before the handlers are installed, so Ctrl+C during a long listing normally kills the program at once. If I simply placed the call after the existing `try {`, the listing would run with the handlers active, and the signal would only be remembered until the run next asked. So the `ConsoleHost` construction and `install()` move into the `try` as well, after the check, and the order of the steps is preserved. A short comment records why that order matters.

Moving `host` into the `try` means that it is destroyed before a handler runs, where today it outlives the handlers. The handlers use only `err` and the exception, never `host`, so that is safe. It also means that an exception from copying the options into the host is now reported instead of escaping.

The "tovi-cli: %1" line is written in several places, and the new failure message needs it too, so I put it in a small `tell` helper and use it for the unmatched comments and for the `tovi::Error` and `std::exception` handlers. The bytes stay the same. The `std::bad_alloc` handler keeps its plain literal on purpose: `tell` formats a `QString`, which allocates, and that is the wrong thing to do when memory has just run out. The usage error also keeps its own write, because its text has a second line and its status is 2.

If `out` is a pipe whose reader has gone, the result depends on SIGPIPE, which these actions do not touch, since they return before `install()`. With the default disposition, the signal still ends the process as it does now. If the parent process ignores SIGPIPE, the write fails instead, and the caller now gets the message and status 3 in place of a false 0.

A test should run each of the three actions with standard output on `/dev/full` and expect status 3, a line on standard error beginning with "tovi-cli: Cannot write to standard output.", and nothing tied to the exact system wording after it. The same actions into a pipe should still give their full text and 0. For comments, a file with one mistyped name should still produce its message and let the run continue, both with and without albums. The exception path is harder to provoke from outside, so it probably has to rest on review of the `try` block's extent.

@@ -18,6 +18,12 @@
 
 QtMessageHandler s_standardHandler = nullptr;
 
+// One message of tovi-cli's own on standard error.
+void tell(QFile& err, const QString& message)
+{
+    err.write(QStringLiteral("tovi-cli: %1\n").arg(message).toUtf8());
+}
+
 // Standard error carries the run's questions and messages; Qt's own chatter about the
 // session (runtime folders, fonts) would only get in their way.
 void quietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -25,6 +31,38 @@
     if (s_standardHandler
         && (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("TOVI_DEBUG")))
         s_standardHandler(type, context, message);
+}
+
+// Prints what --help, --version or --print-options asks for; the exit status. The text is
+// all that such a call makes, so it fails when standard output does not take the whole.
+int printAnswer(QFile& out, QFile& err, const QByteArray& answer)
+{
+    qint64 written = 0;
+    while (written < answer.size()) {
+        // A write cut short gives no reason; writing the rest meets the error behind it.
+        const qint64 count = out.write(answer.constData() + written, answer.size() - written);
+        if (count <= 0) {
+            tell(err, QStringLiteral("Cannot write to standard output. %1").arg(out.errorString()));
+            return 3;
+        }
+        written += count;
+    }
+    return 0;
+}
+
+// Tells of each line of the comments file that names no photo of the source folder.
+void tellUnmatchedComments(QFile& err, const tovi::CliOptions& options)
+{
+    const tovi::GallerySettings& s = options.settings;
+    QList<tovi::SourceImage> images;
+    if (s.albums) {
+        for (const tovi::FoundAlbum& album : tovi::listAlbums(s.sourceFolder, s.takeJpegEnding, s.destinationFolder).albums)
+            images << album.images;
+    } else {
+        images = tovi::listSourceImages(s.sourceFolder, s.takeJpegEnding, s.destinationFolder).images;
+    }
+    for (const QString& message : tovi::unmatchedComments(options.commentsFile, options.commentLines, images))
+        tell(err, message);
 }
 
 } // namespace
@@ -59,38 +97,26 @@
     const tovi::CliOptions options = tovi::parseCliOptions(arguments);
     switch (options.action) {
     case tovi::CliOptions::Action::Help:
-        out.write(tovi::cliUsage().toUtf8());
-        return 0;
+        return printAnswer(out, err, tovi::cliUsage().toUtf8());
     case tovi::CliOptions::Action::Version:
-        out.write(QByteArray("tovi-cli ") + tovi::Version + '\n');
-        return 0;
+        return printAnswer(out, err, QByteArray("tovi-cli ") + tovi::Version + '\n');
     case tovi::CliOptions::Action::UsageError:
         err.write(QStringLiteral("tovi-cli: %1\nTry 'tovi-cli --help'.\n").arg(options.error).toUtf8());
         return 2;
     case tovi::CliOptions::Action::PrintOptions:
-        out.write(tovi::optionsFileBytes(options.settings));
-        return 0;
+        return printAnswer(out, err, tovi::optionsFileBytes(options.settings));
     case tovi::CliOptions::Action::Run:
         break;
     }
 
-    if (options.settings.imageComments && !options.shard) {
-        const tovi::GallerySettings& s = options.settings;
-        QList<tovi::SourceImage> images;
-        if (s.albums) {
-            for (const tovi::FoundAlbum& album : tovi::listAlbums(s.sourceFolder, s.takeJpegEnding, s.destinationFolder).albums)
-                images << album.images;
-        } else {
-            images = tovi::listSourceImages(s.sourceFolder, s.takeJpegEnding, s.destinationFolder).images;
-        }
-        for (const QString& message : tovi::unmatchedComments(options.commentsFile, options.commentLines, images))
-            err.write(QStringLiteral("tovi-cli: %1\n").arg(message).toUtf8());
-    }
+    try {
+        // Ahead of StopSignals: nothing is written yet, so a signal may end this at once.
+        if (options.settings.imageComments && !options.shard)
+            tellUnmatchedComments(err, options);
 
-    tovi::ConsoleHost host(options, {&out, &err, &in, isatty(STDIN_FILENO) == 1,
-                                     isatty(STDERR_FILENO) == 1});
-    tovi::StopSignals::install();
-    try {
+        tovi::ConsoleHost host(options, {&out, &err, &in, isatty(STDIN_FILENO) == 1,
+                                         isatty(STDERR_FILENO) == 1});
+        tovi::StopSignals::install();
         tovi::offerMissingFolder(host, options.settings.destinationFolder);
         const tovi::RunOutcome outcome =
             options.shard ? tovi::ShardRun(host, *options.shard).run() : tovi::GalleryBuilder(host).run();
@@ -98,13 +124,13 @@
             return 128 + tovi::StopSignals::received();
         return outcome == tovi::RunOutcome::Completed ? 0 : 1;
     } catch (const tovi::Error& e) {
-        err.write(QStringLiteral("tovi-cli: %1\n").arg(e.message()).toUtf8());
+        tell(err, e.message());
         return 3;
     } catch (const std::bad_alloc&) {
         err.write("tovi-cli: Out of memory\n");
         return 3;
     } catch (const std::exception& e) {
-        err.write(QStringLiteral("tovi-cli: %1\n").arg(QString::fromLocal8Bit(e.what())).toUtf8());
+        tell(err, QString::fromLocal8Bit(e.what()));
         return 3;
     }
 }
